Setting a thread's priority is only reliable while the thread is alive. If the run has already ended, the request still goes to its old thread identifier, which the kernel may have given to an unrelated thread. If the identifier is not yet published, the priority is recorded but never takes effect. A priority must reach its own thread or no thread, and Priority must still report the requested value.

SetPriority stores the value in FPriority, loads FThreadId and calls ApplyThreadPriority whenever the identifier is not 0. The 0 check only covers a thread that has not published itself. PublishThreadId stores the result of gettid() and nothing in SetPriority asks whether that thread still exists. Linux frees a thread identifier when the thread exits, so a later call can change the nice value or scheduling class of whichever thread received the number next. A component probably keeps its finished run as the current one until the next start, so setting a priority between two runs is an ordinary way to get there.

The other end of the thread's life has a gap too. When the identifier is still 0, SetPriority records the value and returns, and PublishThreadId never looks at FPriority. The constructor of TkuEventThread calls WaitUntilStarted, so users of that class normally arrive after publication. The run itself does not guarantee this, however, and its own Priority would then report something that the thread does not have.

Take a run that published 4711 and has ended. Today SetPriority(tpIdle) calls ApplyThreadPriority with 4711, whoever owns that number by then. With the change, FPriority becomes tpIdle and the function returns at the FFinished check. Now take a run whose identifier is still 0 and a call with tpLowest. Today the value is stored, the condition is false, and publication only stores the identifier and notifies. With the change, PublishThreadId finds tpLowest and applies it to its own thread before it publishes the identifier.

Resetting FThreadId to 0 at the end of the run would also stop the stale call, but ThreadId would then stop reporting the identifier of a finished run, which callers may read. Checking FFinished without holding FMutex across the call would leave a window in which the thread exits between the check and ApplyThreadPriority. I therefore hold FMutex for the whole of SetPriority. This relies on EndWork setting FFinished under the same mutex before the worker exits, which I still have to check. The lock also settles the race with PublishThreadId: either SetPriority sees the identifier, or publication sees the recorded priority. The cost is that a few scheduling system calls run under the mutex, which is acceptable for such a rare operation.

At publication I skip tpNormal, because a new thread starts with its creator's nice value and an ordinary start then makes no extra system call. A finished run must still record the priority, since CreateThread gives the fresh copy this thread's priority. A test should set tpLowest on a run before its Work starts and, once WaitUntilStarted returns, compare the thread's nice value with the base plus NiceOffsetOf(tpLowest). A second test should set a priority on a finished run and check that Priority returns it and ThreadId is unchanged. Identifier reuse is hard to force, so the FFinished check mostly has to be verified by review.

@@ -138,10 +138,15 @@
 }
 
 void TkuThreadRun::PublishThreadId() {
-    std::lock_guard lock(FMutex);
+    const pid_t tid = gettid();
+    std::lock_guard lock(FMutex);
+    // A priority chosen before the id was known could only be recorded, so it is applied here. A
+    // new thread starts with its creator's nice value, so tpNormal needs no call.
+    if (const TThreadPriority priority = FPriority.load(); priority != TThreadPriority::tpNormal)
+        ApplyThreadPriority(tid, FBaseNice, priority);
     // The id is stored under the mutex, so WaitUntilStarted cannot miss the notification between
     // its check and its wait.
-    FThreadId.store(gettid());
+    FThreadId.store(tid);
     FChanged.notify_all();
 }
 
@@ -249,9 +254,17 @@
 }
 
 void TkuThreadRun::SetPriority(TThreadPriority priority) {
+    // The mutex is held across the whole call: PublishThreadId either sees the recorded priority or
+    // has already stored the id, and the thread cannot pass EndWork while its priority is applied.
+    std::lock_guard lock(FMutex);
     FPriority.store(priority);
-    // Identifier 0 would name the calling thread.
-    if (const pid_t tid = FThreadId.load(); tid != 0) ApplyThreadPriority(tid, FBaseNice, priority);
+    // The kernel may give the id of an ended thread to an unrelated one, so the priority is then
+    // only recorded, for a fresh copy to take over.
+    if (FFinished) return;
+    const pid_t tid = FThreadId.load();
+    // Identifier 0 would name the calling thread. PublishThreadId applies the priority instead.
+    if (tid == 0) return;
+    ApplyThreadPriority(tid, FBaseNice, priority);
 }
 
 // Wakes WaitUntilFinished so that a user-interface waiter delivers the newly queued call.
